When several parts of the painting stage fail, the content pack generator tries the remaining scenes, sound and interface art, but then reports a single failure. It keeps whichever was caught first and does not say which scene or part it belongs to. A person fixing a broken pack has to repair one fault, run again and discover the next.

A run whose painting stage fails should end with a single std::runtime_error. Its message should list each failed part of that stage by name, scenes by their number, with its error text, in the same order on every run.

runParallel already tries everything. A worker that catches an exception goes on to the next index, and an exception from meanwhile is held back until the pool has been joined. By the time the function ends, every job has had its chance, so the full picture of what is broken has existed at some point during the run.

That picture is lost because there is only one std::exception_ptr called failure. The first catch block to take failureMutex fills it, and each later one finds it set and drops its own exception. The function therefore pays for a complete attempt and reports a fraction of what it learned.

The exception that survives also carries no context. The jobs are bare std::function<void()> objects, so when one throws, nothing in runParallel knows whether it was a scene or the sound. If the error text happens to contain a file path, a reader can work it out. If it is a std::bad_alloc from a large picture, what() gives no hint at all.

Take a full run of twelve scenes, which gives thirteen jobs with the sound last. Suppose scene 3 throws "disk full" and scene 7 throws "bad glyph". At present the caller gets either "disk full" or "bad glyph", depending on which worker reaches the lock first, and the other error disappears. With the new lines the message is "content pack incomplete, 2 failed:" followed by one indented line reading "scene 3: disk full" and another reading "scene 7: bad glyph".

The first thing needed is a name next to each piece of work. I introduce a small struct Job that holds a name and the function to run, and the interface art on the calling thread becomes a Job as well. The scene name uses plan.index, because that is the number onlyScene is compared with. Someone who reads "scene 3" can then ask for exactly that scene while fixing it.

For collecting the failures, the simplest step would be to turn failure into a vector and keep the mutex. That would preserve all the errors, but in the order in which they happened, which varies between runs. I prefer one slot per job, indexed by k. The atomic counter hands each k to one worker, so no two threads write the same slot and the mutex is no longer needed. The finished vector is filled by the scene jobs in the same way, so the idea is already at home here.

The calling thread reads the slots only after every join, so the workers' writes are complete and visible by then. The failure of the interface art lives in its own variable and is reported last. The order of the report is therefore the order of the jobs, followed by the interface art, whatever the scheduling was.

I keep exception pointers in the slots instead of finished text. Building a string inside a worker's catch block could itself throw when memory is short, and an exception that leaves a thread function terminates the program. Capturing with std::current_exception avoids that, and the wording is then composed on the calling thread once the workers are gone. Something thrown that does not derive from std::exception has no text to offer, so it is listed as "unknown error" under its name.

The helper attempt is used by the workers and the calling thread alike, which replaces two copies of the same catch block. It also preserves an important guarantee: nothing thrown by meanwhile may escape before the pool is joined, because destroying a joinable std::thread ends the program. Since attempt returns the exception instead of letting it through, control always reaches the join loop after the interface art.

A caller will notice that the type of the exception changes. Today the original object is rethrown, so a std::bad_alloc arrives as a std::bad_alloc. Afterwards it is always a std::runtime_error, even when just one part failed. I considered rethrowing the original object for a lone failure, but then the name would be missing in the most common case, and the caller would have to deal with two shapes of error. PackWriter::write is documented without any promise about exception types. Its caller probably catches std::exception and prints what(), but that still has to be checked.

The run with onlyScene set needs no special handling. The job list then holds at most the chosen scene, and the interface art job still runs but does nothing, so it cannot fail. If scene 5 alone is requested and throws "disk full", the report has one line, "scene 5: disk full". I leave a total such as "1 of 2" out of the heading, because it would count that idle interface art job as though it had been real work.

When nothing fails, all slots stay null, the report is empty and runParallel returns as it does now. The number of threads, the handing out of jobs and the work done by each job stay the same. A failure still prevents the steps after this stage, because the exception leaves write before they start. That matters, since those steps read finished, and the slot of a failed scene would be null.

The comments need care as well. The one above runParallel says that the first failure is rethrown, which becomes false, so it has to describe the combined error. The comment about waiting on an exception from the calling thread should explain what attempt guarantees. The overview at the top of the file should also say how a failure in this stage ends the run, because that is where a reader looks for the order of the stages.

A test can go through PackWriter::write with a temporary folder, using directories placed where the atlas images of two scenes belong so that writing them probably fails; that the picture writer throws in this situation should be confirmed first. The test should check that the exception is a std::runtime_error, that both scene names appear in its message with the lower number first, and that the files of an unaffected scene were still written. A second case with onlyScene set to one blocked scene should find exactly one name in the message.

@@ -4,7 +4,8 @@
  * scenes are painted and sound is written on worker threads while the calling thread draws the
  * interface art. Once runParallel has joined the workers, the painted scenes kept in finished
  * supply the thumbnails and the launch pictures. Asking for a single scene ends the run after the
- * painting stage.
+ * painting stage. A part of that stage that fails does not stop the others, but the run then ends
+ * there with one exception that names each failed part.
  */
 #include "PackWriter.h"
 
@@ -12,7 +13,8 @@
 #include <atomic>
 #include <exception>
 #include <functional>
-#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,44 +55,73 @@
     return all;
 }
 
-// Runs the jobs on up to eight threads; the first failure is rethrown once all have stopped.
-void runParallel(const std::vector<std::function<void()>>& jobs,
-                 const std::function<void()>& meanwhile) {
+// A piece of work for runParallel, with the name its failure is reported under.
+struct Job {
+    std::string name;
+    std::function<void()> run;
+};
+
+// Runs one job and returns what it threw, or null when it succeeded.
+std::exception_ptr attempt(const Job& job) {
+    try {
+        job.run();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The report line of a failed job: its name and what its exception says.
+std::string describe(const Job& job, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return job.name + ": " + e.what();
+    } catch (...) {
+        return job.name + ": unknown error";
+    }
+}
+
+// Runs the jobs on up to eight threads and meanwhile on the calling one. Each of them is tried;
+// once all have stopped, the failures are thrown together as one runtime_error.
+void runParallel(const std::vector<Job>& jobs, const Job& meanwhile) {
     // hardware_concurrency may return 0 when the count is unknown; the clamp turns that into one
     // worker.
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
     std::atomic<size_t> next{0};
-    std::exception_ptr failure;
-    std::mutex failureMutex;
+    // One slot per job: the workers need no lock, and the report keeps the order of the jobs
+    // however the threads were scheduled.
+    std::vector<std::exception_ptr> failures(jobs.size());
     auto worker = [&] {
         // The atomic counter gives each job to one worker. A failed job does not stop the rest:
         // its worker goes on to the next index.
-        for (size_t k; (k = next++) < jobs.size();) {
-            try {
-                jobs[k]();
-            } catch (...) {
-                std::lock_guard lock(failureMutex);
-                if (!failure)
-                    failure = std::current_exception();
-            }
-        }
+        for (size_t k; (k = next++) < jobs.size();)
+            failures[k] = attempt(jobs[k]);
     };
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t)
         pool.emplace_back(worker);
-    // An exception from here has to wait as well, since destroying threads that are not yet joined
-    // would end the program.
-    try {
-        meanwhile();
-    } catch (...) {
-        std::lock_guard lock(failureMutex);
-        if (!failure)
-            failure = std::current_exception();
-    }
+    // attempt holds back an exception from here as well, since destroying threads that are not yet
+    // joined would end the program.
+    const std::exception_ptr meanwhileFailure = attempt(meanwhile);
     for (auto& t : pool)
         t.join();
-    if (failure)
-        std::rethrow_exception(failure);
+
+    // The texts are put together only now, because an exception leaving a worker would also end
+    // the program.
+    std::vector<std::string> report;
+    for (size_t k = 0; k < jobs.size(); ++k)
+        if (failures[k])
+            report.push_back(describe(jobs[k], failures[k]));
+    if (meanwhileFailure)
+        report.push_back(describe(meanwhile, meanwhileFailure));
+    if (report.empty())
+        return;
+    std::string message =
+        "content pack incomplete, " + std::to_string(report.size()) + " failed:";
+    for (const auto& line : report)
+        message += "\n  " + line;
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -123,21 +154,24 @@
     // Sized before the jobs start, so each scene fills its own slot and no lock is needed. The
     // slots of skipped scenes stay null.
     std::vector<std::unique_ptr<Canvas>> finished(plans.size());
-    std::vector<std::function<void()>> jobs;
+    std::vector<Job> jobs;
     SceneWriter scenes(glyphs, app, options.previewDir);
-    // p points into plans, which no longer grows, so it stays valid until the job runs.
+    // p points into plans, which no longer grows, so it stays valid until the job runs. The name
+    // carries the number that onlyScene takes, so a failed scene can be asked for alone.
     for (const auto& plan : plans)
         if (!options.onlyScene || *options.onlyScene == plan.index)
-            jobs.emplace_back([&, p = &plan] { finished[p->index] = scenes.write(*p); });
+            jobs.push_back({"scene " + std::to_string(plan.index),
+                            [&, p = &plan] { finished[p->index] = scenes.write(*p); }});
     if (!options.onlyScene)
-        jobs.emplace_back([&] { SoundBank::write(app / "audio"); });
+        jobs.push_back({"sound", [&] { SoundBank::write(app / "audio"); }});
     // The font machinery stays on this thread: the interface art is drawn while scenes paint.
-    runParallel(jobs, [&] {
+    const Job interfaceArt{"interface art", [&] {
         if (!options.onlyScene)
             UiArt(library).write(
                 app / "ui", options.previewDir ? std::optional(*options.previewDir / "ui_sheet.png")
                                                : std::nullopt);
-    });
+    }};
+    runParallel(jobs, interfaceArt);
     // The steps below read every slot of finished, and with one scene chosen the others are null.
     if (options.onlyScene)
         return;
